Text on the meter face collides or gets cut as soon as the texts or the scale grow. With many steps and wide numbers, neighbouring scale labels overlap near the top of the arc. A long second name line runs into the unit, a name line wider than its box loses both ends, and a long unit loses its first characters. The labels should stay legible, with 0 and full scale still numbered and every mark kept. Names and unit should be made to fit, and visibly shortened only as a last resort. Texts that fit today should look unchanged.

The face is painted from whatever full scale, step count, unit and names the caller sets, and the painting code takes each of those texts at a fixed size. Labels are 10 pixels, the unit is 14 and the name lines are 11, all in design units. For every text except the four-digit labels kept on the plate, nothing asks whether it actually has room. That works for short words and a handful of steps, and it fails quietly for anything longer.

The scale labels come first. Each major mark computes a centre for its own label and draws it at once, so no label knows where its neighbour went. The only correction is the clamp that keeps a label on the plate. Low on the arc, neighbours are separated vertically and there is plenty of room. Near the top they sit side by side, and their width decides whether they fit.

Take a full scale of 6000 with 12 steps, and suppose a four-digit bold label is 28 units wide with a cap height of about 7. The label at 90 degrees is centred at x = 97, and the one at 75 degrees at about x = 120.8, only some 3 units lower. Their centres are about 24 apart while each needs 28, so 3000 and 3500 print over each other by about 4 units today.

The names and the unit have a different cause. QPainter::drawText clips to its rectangle unless it is told otherwise. The unit is right-aligned in kUnitBox, which is 50 wide, so a wider unit sticks out on the left and its first characters disappear. The name lines are centred in a box 174 wide, so an overlong one loses characters at both ends. A reader gets no sign that something is missing.

The second name line also shares its height with the unit. Its box runs from y = 125 to 138, and kUnitBox runs from 121 to 139. If the unit is 30 wide, it starts at x = 154. A second line 120 wide, centred on 97, reaches x = 157 and overprints the unit by 3, although there is free plate on its left.

For the labels I want to collect them all first and then choose which to draw. I try every label, then every second one, then every third, and stop at the first spacing where no two neighbours come within a small gap of each other. In the 6000 example, every second label puts the top centres 46 apart, which leaves 18 clear, so the dial reads 0, 1000, 2000 and so on up to 6000. The marks themselves are still drawn in the same loop, so the unnumbered steps remain readable as long marks.

Full scale must always be numbered, because it is the figure that tells an operator what the dial means. When the spacing does not divide the step count, the last regular label before the end gives way to it. With 7 steps and every second label, the numbered marks are 0, 2, 4 and 7, so the last interval is longer than the others. Allowing only spacings that divide the step count would keep the intervals equal, but 7 or 11 steps would then drop straight to the two end labels.

I considered shrinking the label font instead. A smaller font helps at 12 steps but only postpones the problem, and it makes the figures hardest to read exactly on the busiest dials. Dropping numbers is what printed instrument scales do. For names and units the balance is different, because leaving out a word loses information, so shrinking comes first there.

The unit and both name lines therefore go through one fitting step. It starts at the present pixel size and goes down one pixel at a time to a floor, which is 9 for the unit and 8 for the names. If the text is still too wide at the floor, it is elided on the right with an ellipsis. A text that fits at the first size returns at once with the same font, so it is drawn as it is now.

The second name line gets an extra option before it shrinks, which is to move. Its right limit becomes the left edge of the fitted unit text minus 4, and the line slides left only as far as that limit demands. In the example with the unit 30 wide, the limit is 150, so the 120-wide line spans x = 30 to 150 at its full 11 pixels instead of 37 to 157. The room there is 140, and only a line wider than that becomes smaller. With an empty unit the limit is the ordinary right end of the name area.

The first name line keeps the full 174 width. Its box ends at y = 125 and overlaps kUnitBox by 4 units, but the unit is centred vertically in that box, so its capitals start at about the height where the first line ends. Restricting the first line as well would shift names that look fine today, for no real gain. Because both lines keep their current box and only translate it, a line that needs no shift lands exactly where it does now.

Several small cases follow from this structure. A full scale that is not positive gives no ticks, so the label list is empty and is returned as it is. With a single step there are only the two end labels, and the first spacing keeps both. The search always ends, because the widest spacing leaves just 0 and full scale at opposite ends of the arc. The label boxes used for the comparison are as tall as the capitals, not the whole line height, since digits have no descenders and the full height would reject labels that look well separated.

The marks and labels are now painted in two passes instead of alternately. Both use kInk and the labels lie outside the arc, so I expect no visible difference from the order. The fitting uses font metrics in design units, before the painter's scaling, as the label code already does. A resize therefore does not change which labels are chosen. The program's paint benchmark sets 6 steps with full scales of 400 and 800, where labels are 30 degrees apart, so its dials should keep every label.

Tests should stay independent of the exact font. One can render the same meter with a short and with a very long second name line, and compare the strip at the right end of unitRect where the unit text stands, which must be identical. Another can render a dial with many steps and four-digit values and check that there are clear columns between the figures near the top. A third can check that the first characters of an overlong unit are present by comparing it with a unit that differs only there. Short texts such as those the benchmark uses should render the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace widgets {
 
@@ -27,12 +28,23 @@
 // Labels sit outside the arc with their nearest edge this far from the pivot. The two end labels
 // go under the ends of the arc instead, where even four-digit full scales keep within the plate.
 constexpr qreal kLabelRadius = 78.0;
+// Labels closer to each other than this read as one number.
+constexpr qreal kLabelGap = 1.5;
 constexpr qreal kNeedleLength = 71.0;
 constexpr qreal kNeedleTail = 7.0;
 // The unit goes in the plate's lower right corner, below the pivot and right of the name lines:
 // the needle sweeps the whole upper half of the dial (and 4 degrees past its right end), so any
 // place inside the arc is crossed at some reading and a needle resting there hides the unit.
 const QRectF kUnitBox(134.0, 121.0, 50.0, 18.0);
+constexpr qreal kUnitGap = 4.0; // clear space between the second name line and the unit
+// Horizontal extent of the name lines.
+constexpr qreal kNameLeft = 10.0;
+constexpr qreal kNameRight = kW - 10.0;
+// Normal text sizes, and the smallest ones a long text is reduced to before it is cut short.
+constexpr int kUnitPixels = 14;
+constexpr int kUnitMinPixels = 9;
+constexpr int kNamePixels = 11;
+constexpr int kNameMinPixels = 8;
 const QColor kInk(28, 28, 30);
 const QColor kPlate(246, 244, 236);
 
@@ -41,6 +53,55 @@
   // Screen y grows downward, so a counter-clockwise angle subtracts from y.
   return {kPivot.x() + radius * std::cos(rad), kPivot.y() - radius * std::sin(rad)};
 }
+
+// The number at a major mark and the area its digits cover (cap height: digits do not descend).
+struct FaceLabel {
+  QString text;
+  QRectF ink;
+};
+
+FaceLabel majorLabel(const meter::Tick &t, const QFontMetricsF &fm, const QRectF &plate) {
+  const QString text = QString::fromStdString(meter::tickLabel(t.value));
+  const qreal w = fm.horizontalAdvance(text);
+  const qreal h = fm.capHeight();
+  QPointF c;
+  if (t.angle == 180.0 || t.angle == 0.0) {
+    const qreal x = t.angle == 0.0 ? kPivot.x() + kArcRadius - kMajorLength
+                                   : kPivot.x() - kArcRadius + kMajorLength;
+    c = QPointF(x, kPivot.y() + 3.0 + h / 2.0);
+  } else {
+    // Push the box outward along the radius by half its extent in that direction, so wide
+    // labels low on the arc clear their marks as well as the top ones do.
+    const double rad = t.angle * std::numbers::pi / 180.0;
+    c = polar(kLabelRadius, t.angle) +
+        QPointF(std::cos(rad) * w / 2.0, -std::sin(rad) * (h / 2.0 + 1.0));
+    // Four-digit labels low on the arc would touch the bezel: keep them on the plate.
+    c.setX(std::clamp(c.x(), plate.left() + w / 2 + 2, plate.right() - w / 2 - 2));
+  }
+  return {text, QRectF(c.x() - w / 2, c.y() - h / 2, w, h)};
+}
+
+// The labels to draw: all of them if they keep clear of each other, else every second, every third
+// and so on. Both ends always stay; a label less than a stride from full scale gives way to it.
+std::vector<FaceLabel> readableLabels(const std::vector<FaceLabel> &labels) {
+  if (labels.size() < 2)
+    return labels;
+  const auto crowded = [](const FaceLabel &a, const FaceLabel &b) {
+    return a.ink.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(b.ink);
+  };
+  const std::size_t last = labels.size() - 1;
+  std::vector<FaceLabel> kept;
+  for (std::size_t stride = 1; stride <= last; ++stride) {
+    kept.clear();
+    for (std::size_t i = 0; i + stride <= last; i += stride)
+      kept.push_back(labels[i]);
+    kept.push_back(labels[last]);
+    if (std::adjacent_find(kept.begin(), kept.end(), crowded) == kept.end())
+      break;
+  }
+  return kept;
+}
+
 // Tapered blade along +x from the pivot, with a short counterweight tail.
 QPolygonF needleBlade() {
   QPolygonF blade;
@@ -48,6 +109,37 @@
         << QPointF(kNeedleLength, 0.0) << QPointF(kNeedleLength - 6, 1.0)
         << QPointF(-kNeedleTail, 2.2);
   return blade;
+}
+
+struct FittedText {
+  QString text;
+  QFont font;
+  qreal width;
+};
+
+// `text` at the largest size from `pixels` down to `minPixels` that fits in `room`; one too wide
+// even at the smallest size ends in an ellipsis.
+FittedText fitText(const QString &text, QFont font, int pixels, int minPixels, qreal room) {
+  for (int size = pixels; size >= minPixels; --size) {
+    font.setPixelSize(size);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room)
+      return {text, font, width};
+  }
+  const QFontMetricsF fm(font);
+  const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+  return {cut, font, fm.horizontalAdvance(cut)};
+}
+
+// A name line centred under the pivot, moved left as far as needed to end at `right`.
+void paintNameLine(QPainter &p, const QString &text, const QFont &font, qreal top, qreal right) {
+  const FittedText line = fitText(text, font, kNamePixels, kNameMinPixels, right - kNameLeft);
+  QRectF box(kNameLeft, top, kNameRight - kNameLeft, 13);
+  const qreal overrun = box.center().x() + line.width / 2 - right;
+  if (overrun > 0)
+    box.translate(-overrun, 0);
+  p.setFont(line.font);
+  p.drawText(box, Qt::AlignCenter, line.text);
 }
 
 // A red wedge just outside the end of the scale, pointing at the stop the needle rests on.
@@ -224,48 +316,36 @@
   labelFont.setBold(true);
   p.setFont(labelFont);
   const QFontMetricsF fm(labelFont);
+  std::vector<FaceLabel> labels;
   for (const meter::Tick &t : meter::scaleTicks(fullScale_, steps_, subSteps_)) {
     const qreal len = t.major ? kMajorLength : kMinorLength;
     p.setPen(QPen(kInk, t.major ? 1.7 : 0.9, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(polar(kArcRadius, t.angle), polar(kArcRadius - len, t.angle));
-    if (t.major) {
-      const QString label = QString::fromStdString(meter::tickLabel(t.value));
-      const qreal w = fm.horizontalAdvance(label);
-      const qreal h = fm.capHeight();
-      QPointF c;
-      if (t.angle == 180.0 || t.angle == 0.0) {
-        const qreal x = t.angle == 0.0 ? kPivot.x() + kArcRadius - kMajorLength
-                                       : kPivot.x() - kArcRadius + kMajorLength;
-        c = QPointF(x, kPivot.y() + 3.0 + h / 2.0);
-      } else {
-        // Push the box outward along the radius by half its extent in that direction, so wide
-        // labels low on the arc clear their marks as well as the top ones do.
-        const double rad = t.angle * std::numbers::pi / 180.0;
-        c = polar(kLabelRadius, t.angle) +
-            QPointF(std::cos(rad) * w / 2.0, -std::sin(rad) * (h / 2.0 + 1.0));
-        // Four-digit labels low on the arc would touch the bezel: keep them on the plate.
-        c.setX(std::clamp(c.x(), plate.left() + w / 2 + 2, plate.right() - w / 2 - 2));
-      }
-      p.setPen(kInk);
-      p.drawText(QRectF(c.x() - w / 2 - 2, c.y() - fm.height() / 2, w + 4, fm.height()),
-                 Qt::AlignCenter, label);
-    }
+    if (t.major)
+      labels.push_back(majorLabel(t, fm, plate));
+  }
+  p.setPen(kInk);
+  for (const FaceLabel &label : readableLabels(labels)) {
+    QRectF box(0, 0, label.ink.width() + 4, fm.height());
+    box.moveCenter(label.ink.center());
+    p.drawText(box, Qt::AlignCenter, label.text);
   }
 
   // Unit where no needle passes, name lines under the pivot.
   QFont unitFont = font();
-  unitFont.setPixelSize(14);
   unitFont.setBold(true);
-  p.setFont(unitFont);
+  const FittedText fittedUnit =
+      fitText(unit_, unitFont, kUnitPixels, kUnitMinPixels, kUnitBox.width());
+  p.setFont(fittedUnit.font);
   p.setPen(kInk);
-  p.drawText(kUnitBox, Qt::AlignRight | Qt::AlignVCenter, unit_);
-
-  QFont nameFont = font();
-  nameFont.setPixelSize(11);
-  p.setFont(nameFont);
+  p.drawText(kUnitBox, Qt::AlignRight | Qt::AlignVCenter, fittedUnit.text);
+
+  // The second name line stands beside the unit and has to end short of it.
+  const qreal line2Right =
+      unit_.isEmpty() ? kNameRight : kUnitBox.right() - fittedUnit.width - kUnitGap;
   p.setPen(QColor(50, 50, 54));
-  p.drawText(QRectF(10, kPivot.y() + 8, kW - 20, 13), Qt::AlignCenter, name1_);
-  p.drawText(QRectF(10, kPivot.y() + 21, kW - 20, 13), Qt::AlignCenter, name2_);
+  paintNameLine(p, name1_, font(), kPivot.y() + 8, kNameRight);
+  paintNameLine(p, name2_, font(), kPivot.y() + 21, line2Right);
 }
 
 void TMeter180::paintOverflowMark(QPainter &p) const {
